A body that outgrows the phase stack runs into the inaccessible page, and the process dies with a bare segmentation fault. Nothing separates that from a stray pointer, so whoever sees the crash has to start a debugger to learn that the stack was too small. In builds without AddressSanitizer, a fault in the guard page should put the line "Phase stack overflow" on standard error before the process dies by the same signal as today. Other segmentation faults should behave as they do now, and the caller's own SIGSEGV handling should be back in place once the run ends.

The mapping for the phase stack has one page at its low end that map_stack makes inaccessible with mprotect and PROT_NONE. The comment at the top of the file gives the purpose: an overflow is a fault, never a write into other memory. That protects the data, but it tells the user nothing. The kernel sends SIGSEGV, the default action ends the process, and the shell prints the same words it would print for a null pointer.

The limits on include depth and call depth are meant to end a run long before the stack does. An overflow therefore means that PHASE_STACK_SIZE no longer fits the frames, for example after a change to the parser or in a build with larger frames. That is a maintenance error with an obvious remedy, provided somebody knows it happened. This file is the one that knows where the guard page lies, so it is the right place to recognise the fault.

Recognising it takes a SIGSEGV handler with SA_SIGINFO, because si_addr carries the faulting address. The handler cannot run on the phase stack, since that stack has no room left at that moment. It needs SA_ONSTACK and an alternate stack set with sigaltstack. I use a static array of 64 KiB for this, because SIGSTKSZ is not a compile-time constant in newer C libraries, and 64 KiB leaves ample room for the signal frame and one write.

Reporting through fatal_error would match the other failure in this file, but it is not possible here. fatal_error formats a message, calls the diagnostic sink and throws, and none of that is safe in a signal handler that has interrupted arbitrary code. The handler may only call async-signal-safe functions, so it uses write with a fixed text on standard error. A tool that collects diagnostics through its own sink will not receive this line as a record, which I accept because the process is about to end.

The handler does not end the process either. After the message it puts the previous SIGSEGV action back and returns. The faulting instruction then runs again and faults again, and this time the previous action decides. With the default action the process dies by SIGSEGV at the original instruction, so the exit status stays the same and a core dump shows the real overflow rather than a frame inside my handler.

The same path serves faults that have nothing to do with the stack. The handler prints nothing, restores the previous action and returns, and the repeated fault goes where it would have gone without me. One case needs extra care: a SIGSEGV sent with kill or raise is not repeated when the handler returns. For those si_code is zero or negative, and the handler raises the signal once more. It stays pending while the handler runs and is delivered to the previous action afterwards. In that case si_addr is meaningless too, so the address is only examined when si_code is positive.

Take a mapping at 0x7f0000000000 with a page size of 4096. A body that recurses too deeply pushes a value at 0x7f0000000ff8. Today the result is a SIGSEGV and no text. With the handler, the distance from the bottom is 4088, which is less than 4096, so "Phase stack overflow" appears on standard error and the process then dies by SIGSEGV. A body that reads address 0x10 gives no message in either case, because 0x10 lies below the bottom of the mapping.

The upper bound matters as well. Address 0x7f0000001000 is 4096 bytes above the bottom, so it is the first usable byte of the stack and must not count as the guard page. The comparison is therefore strict. I convert both addresses to uintptr_t before comparing, since ordering unrelated pointers is unspecified in C++. The page size has to outlive map_stack for this check, so the local page becomes guard_size beside stack_base, and mprotect uses the same value.

I install the handler only for the time a body runs, not once for the process. A program that embeds these phases may have its own SIGSEGV handler or alternate stack, and it should find both unchanged when phase_stack_run returns. Installing goes just before the switch. Removal comes right after complete_switch on the way back, which is ahead of the rethrow of call.failure, so a body that ends with an exception restores the caller's settings too.

Plain globals are enough for the saved settings. A nested call made while running is set executes its body directly and never reaches the installation, so there is never more than one set to keep. Keeping them out of phase_stack_run also means they do not depend on how locals survive the second return of getcontext, which is the reason switched is volatile there.

Installation can fail, for instance when the caller is itself executing on an alternate signal stack. I do not make that an error. The body is still safe without the handler, because an overflow remains a fault, and refusing to run over a missing explanation would be worse than today. If sigaction fails after sigaltstack has succeeded, the previous alternate stack is put back, and the flag overflow_watched keeps the removal from restoring values that were never saved.

Under AddressSanitizer I leave everything out. The sanitizer has its own SIGSEGV handler, which already describes stack overflows. The file already defines PHASE_STACK_ASAN for such differences. The two functions that phase_stack_run calls stay in both builds with empty bodies under the sanitizer, the way announce_switch does it, so the calling code needs no conditional.

Two limits remain. If one frame is larger than a page and its first access lands below the guard page, the address does not match and no message appears; the fault, if there is one, then behaves as it does now. A body that installs a SIGSEGV handler of its own would lose it when the run ends, but probably no phase does that. Neither justifies more machinery in a signal handler.

A test should use a death test with a body that recurses without end through a volatile buffer smaller than a page, and expect death by SIGSEGV with "Phase stack overflow" on standard error, skipped under the sanitizer. A second one should raise SIGSEGV inside a body and expect the same death without the text. A third should install its own SIGSEGV action and alternate stack, run one body that returns and one that throws, and check with sigaction and sigaltstack that both settings are unchanged afterwards.

@@ -5,15 +5,23 @@
 // (Not swapcontext, which AddressSanitizer answers with a warning on
 // standard error.)
 //
+// A fault in that page is named on standard error before the process dies of
+// it: a SIGSEGV handler on a stack of its own writes one line and leaves the
+// signal to the action that was set before. AddressSanitizer reports stack
+// overflows itself, so under it there is no such handler.
+//
 // Invariants: `running` is set exactly while a body runs on the stack; every
 // exception of the body is caught before its context ends; under
 // AddressSanitizer each switch is announced, so the sanitizer always knows
-// which stack is current.
+// which stack is current; the handler and its stack are in place only during
+// a run, and the caller's own are back before phase_stack_run ends.
 #include "phase_stack.hpp"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <cstdint>
 #include <exception>
 
 #include "exception.hpp"
@@ -43,6 +51,7 @@
 };
 
 char* stack_base = nullptr;  // the mapping, guard page included
+size_t guard_size = 0;       // of the inaccessible page at stack_base
 phase_call_t* running = nullptr;
 
 // The sanitizer is told of a switch just before it and of its end just after.
@@ -65,13 +74,71 @@
     void* mapping = mmap(nullptr, PHASE_STACK_SIZE, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) return false;
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (mprotect(mapping, page, PROT_NONE) != 0) {
+    guard_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (mprotect(mapping, guard_size, PROT_NONE) != 0) {
         munmap(mapping, PHASE_STACK_SIZE);
         return false;
     }
     stack_base = static_cast<char*>(mapping);
     return true;
+}
+
+#ifndef PHASE_STACK_ASAN
+constexpr char OVERFLOW_MESSAGE[] = "Phase stack overflow\n";
+
+alignas(16) char signal_stack[64 * 1024];  // the handler's: the phase stack is full then
+stack_t previous_signal_stack{};
+struct sigaction previous_action{};
+bool overflow_watched = false;
+
+bool in_guard_page(const void* address) {
+    const auto position = reinterpret_cast<uintptr_t>(address);
+    const auto bottom = reinterpret_cast<uintptr_t>(stack_base);
+    return position >= bottom && position - bottom < guard_size;
+}
+
+// The SIGSEGV handler; it calls async-signal-safe functions only. After its
+// return a faulting instruction faults again, now under the previous action;
+// a signal that was sent does not come back by itself and is raised again.
+void report_overflow(int signal_number, siginfo_t* info, void*) {
+    const bool is_fault = info->si_code > 0;
+    if (is_fault && in_guard_page(info->si_addr)) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, OVERFLOW_MESSAGE, sizeof OVERFLOW_MESSAGE - 1);
+    }
+    sigaction(signal_number, &previous_action, nullptr);
+    if (!is_fault) raise(signal_number);
+}
+#endif
+
+// Sets the handler for the time of a run. Without it an overflow is still a
+// fault, only an unexplained one, so a failure here does not end the run.
+void watch_overflow() {
+#ifndef PHASE_STACK_ASAN
+    stack_t handler_stack{};
+    handler_stack.ss_sp = signal_stack;
+    handler_stack.ss_size = sizeof signal_stack;
+    if (sigaltstack(&handler_stack, &previous_signal_stack) != 0) return;
+    struct sigaction action{};
+    action.sa_sigaction = report_overflow;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &previous_action) != 0) {
+        sigaltstack(&previous_signal_stack, nullptr);
+        return;
+    }
+    overflow_watched = true;
+#endif
+}
+
+// Gives the caller its own SIGSEGV action and signal stack back.
+void unwatch_overflow() {
+#ifndef PHASE_STACK_ASAN
+    if (!overflow_watched) return;
+    sigaction(SIGSEGV, &previous_action, nullptr);
+    sigaltstack(&previous_signal_stack, nullptr);
+    overflow_watched = false;
+#endif
 }
 
 // The first function on the phase stack; returning resumes the caller
@@ -112,6 +179,7 @@
     call.phase.uc_link = &call.caller;
     makecontext(&call.phase, phase_entry, 0);
 
+    watch_overflow();
     // getcontext returns twice: now, and when the phase's context ends.
     volatile bool switched = false;
     running = &call;
@@ -122,6 +190,7 @@
         setcontext(&call.phase);
     }
     complete_switch(call.fake_stack, nullptr, nullptr);
+    unwatch_overflow();
     running = nullptr;
     if (call.failure) std::rethrow_exception(call.failure);
 }
